The cancel test for the insert dialogs decides between Cancel and Escape in two separate spots, once for the failure label and once for the action, and the two could drift apart. Keep each way's label and action together, with the same checks and trace texts.

The inner loop runs over a bool named escape, and its body tests that bool twice. The SCOPED_TRACE line turns it into " Escape" or " Cancel", and the scripted callback turns it into either a key press or a click on IDCANCEL. Nothing ties the two decisions together. If one of them were inverted by mistake, the run would still leave the dialog and could still pass, but a failure would be reported under the wrong name. A bool also has no room for a third way to leave a dialog.

The test already describes its dialogs as data, in the Case struct with a dialog name and a run function. I want the ways out described in the same manner: a small local struct, WayOut, with a name and a leave function, and a two-entry array beside Case. The loop then takes the label and the action from the same entry. Splitting the body into one helper for Cancel and one for Escape would duplicate the script and the expectations, so a table fits better. The leave functions capture nothing, so a plain function pointer is enough and std::function is not needed. Click can be called without an object, since the fixture declares it static.

The order and the texts must stay the same. Today the first pass has escape false, so for a case whose dialog text is "Add Card" the trace reads "Add Card Cancel" and the callback clicks IDCANCEL. The second pass has escape true, reads "Add Card Escape" and sends Qt::Key_Escape. With the table, Cancel is the first entry and Escape the second, and the space moves into the concatenation, so both passes give the same traces and the same input to the dialog.

The callback must still set opened before it leaves the dialog, and the script must still be set before each.run(). The expectation on the result of each.run() stays as it is. This is test code only, so the existing test is the check that matters: it should pass unchanged for each dialog and each way out.

@@ -67,6 +67,15 @@
     UpdateInsertableSpeakerTypes();
     ASSERT_FALSE(CSpeaker::GetSpeakerTypes().empty());
 
+    // The ways to leave a dialog without OK, each with the name a failure shows.
+    struct WayOut {
+        const char* name;
+        void (*leave)(QWidget& dialog);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](QWidget& dialog) { Click(dialog, IDCANCEL); }},
+        {"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
     struct Case {
         const char* dialog;
         std::function<bool()> run;  // true when it did something
@@ -90,17 +99,14 @@
     };
     const std::vector<std::string> before = Snapshot();
     for (const Case& each : cases) {
-        for (const bool escape : {false, true}) {
-            SCOPED_TRACE(std::string(each.dialog) + (escape ? " Escape" : " Cancel"));
+        for (const WayOut& wayOut : waysOut) {
+            SCOPED_TRACE(std::string(each.dialog) + " " + wayOut.name);
             bool opened = false;
             // The script is set before run(), because the dialog opens and closes inside that
             // call.
             CResponder::Instance().ScriptDialog(IDOK, [&](QWidget* open) {
                 opened = true;
-                if (escape)
-                    QTest::keyClick(open, Qt::Key_Escape);
-                else
-                    Click(*open, IDCANCEL);
+                wayOut.leave(*open);
             });
             EXPECT_FALSE(each.run());
             // A dialog that never opened would also return false and leave the snapshot unchanged,
